DrawBox loses parts of a frame when the box's coordinates are far outside 80 x 25 but its cells still land on the screen under linear addressing. At column 2400, row -30, a 10 x 5 box covers the same cells as one at column 0, row 0. Its corners, sides and fill appear, but its top and bottom edges are missing. Every frame part that falls on a screen cell should be drawn, so that frame and fill agree. Boxes whose frames are complete today must look exactly as they do now, and huge boxes must stay cheap.

The screen is addressed linearly: the cell for a column and row is row * 80 + column, and anything whose index falls within 0 to 1999 is on the screen, however odd the column and row look on their own. The header states this rule for texts and for rectangles wider than a row. DrawBox follows it in two of its three parts. The corners are checked by index, and the fill goes through FillCells, but the four edges are clipped in another way.

The edge loops limit the coordinates instead of the index. The side loop runs cy from at least -kCells to at most kRows + kCells, which is -2000 to 2025. The loop for the top and bottom runs cx from at least -kCells to at most kCells, which is -2000 to 2000. The comment says that this keeps the edges where they can reach the buffer. That is only true while the other coordinate is moderate, because a large column can cancel a negative row and the reverse.

Take a box at column 2400, row -30, width 10, height 5 with frame set 0. Its top-left index is -30 * 80 + 2400 = 0, so it covers the same cells as a box at column 0, row 0. Today the horizontal loop starts at cx 2401 and ends at the smaller of 2408 and 2000, so it never runs. The sides have cy from -29 to -27, which is inside the window, so they are drawn, and so are the corners. The result is a box without its top and bottom.

Further out the sides go as well. At column 200000, row -2500, the top-left index is again 0, but cy would have to run from -2499 to -2497 and the loop starts at -2000. Only the four corners and the fill are left. The opposite signs fail in the same way once the rows lie beyond 2025.

Simply widening the windows is not a good answer. To cover every int coordinate they would have to span millions of rows or billions of columns, and the present comment rightly wants a huge box to cost nothing. The exact bound is already known elsewhere: ForEachRun works out r_lo and r_hi from the linear index with FloorDiv, and visits only the rows that meet the buffer. The frame needs the same calculation with a different spacing between cells.

So I take that calculation out of ForEachRun and make it a helper, StepsOnScreen. It receives the first index, the width of each run, the stride and the number of steps, and returns the range of steps that touch the buffer. ForEachRun calls it with the stride kColumns and the rectangle's width, which gives the same two bounds as before. A side of a frame is a run of width 1 with stride kColumns, and a horizontal edge is a run of width 1 with stride 1.

The tempting shortcut is to draw each edge as a thin rectangle through FillCells, one after the other. That would change pictures that are correct today. The present loops put the left cell and then the right cell of each row, and only then go on to the next row. In a box wider than 80 columns the two sides can share cells, and the final character depends on that interleaving.

A box at column 0, row 0, width 81, height 4 with frame set 3 shows it. The left side uses cells 80 and 160, the right side cells 160 and 240. Today cell 160 first gets the right character 186 in row 1, then the left character 179 in row 2, so 179 remains. Drawing the whole left side and then the whole right side would leave 186. A top and bottom edge that wrap over each other have the same problem, so edges must still be drawn in pairs.

For that I use PutLinePair, which walks both lines of a pair step by step and writes the first line's cell before the second's. The two lines can reach the buffer in different steps, so it asks StepsOnScreen for each. The line with the higher indexes always reaches the buffer no later than the other one. The helper therefore walks that line's steps first and then those steps of the other line that come after them. The order stays ascending, no step is visited twice, and any gap between the two ranges is skipped.

The gap matters for cost. In a box that is about two billion columns wide, the two sides reach the screen tens of millions of rows apart, and one range spanning both would walk all the rows between them. With two ranges, a side needs at most 25 steps and a horizontal edge at most 2000, whatever the size of the box. That is also less than the present side loop can take for a tall box.

Under the new lines the box at column 2400, row -30 has top_left 0 and to_bottom 320. The top edge starts at index 1 and the bottom edge at 321, both with stride 1 and 8 steps. StepsOnScreen gives steps 0 to 7 for each, so cells 1 to 8 and 321 to 328 are drawn. The sides start at 80 and 89 and take three steps. These are exactly the cells of the same box at column 0, row 0, where the present loops already draw everything.

Small and degenerate boxes need care, because DrawBox does not reject them. With a width of 2 or less there are no horizontal steps, since w - 2 is not positive and the upper bound falls below 0; a height of 2 or less does the same to the sides. A height of 0 puts the bottom edge one row above the top, so the second line can have the lower indexes. PutLinePair therefore compares the starting indexes rather than assuming an order. Corners keep their present order, so a one-column box still ends with its right-hand characters.

The check on a single cell moves from the put lambda into PutPart, so that the corners and the line pairs can share it. It still skips a zero byte, and it still compares the index in 64 bits before narrowing it to long. Each step of a pair tries both cells, and PutPart drops the one that is off the screen. Hence a frame that is complete today gets the same writes in the same order, and the change counter grows by the same amount. The window that the display draws with frame set 0 and a blank fill is probably such a frame.

A test should draw the 10 x 5 box at column 2400, row -30 on one screen and at column 0, row 0 on another, and compare all 4000 bytes. The same comparison with column 200000, row -2500 covers the lost sides. A third case should pin character 179 in cell 160 for the 81-column box, as that protects the drawing order. A box of extreme width and height is also worth including, to confirm that it finishes promptly.

@@ -1,6 +1,7 @@
 /*
  * Keeps the text screen in memory and draws on it. Rectangle fills, copies, saves and restores go
- * through ForEachRun, which clips to the buffer and hands over runs of linear indexes; PutCell and
+ * through ForEachRun, which hands over runs of linear indexes, and the edges of a frame through
+ * PutLinePair; both clip to the buffer with StepsOnScreen. PutCell and
  * PutAttr check the index again and count the change. Drawing primitives end with Touched, which
  * gives the observer one notice for the whole batch, while the file-local helpers stay silent so
  * that several can share a notice. SlideOut calls Frame instead, once for each step.
@@ -23,13 +24,27 @@
 // allocation: no caller needs one, and zero-filling it could exhaust memory.
 constexpr int64_t kMaxRectCells = int64_t{1} << 22;
 
-// Division rounding down, where C++ rounds toward zero. ForEachRun depends on it: for a box 10
+// Division rounding down, where C++ rounds toward zero. StepsOnScreen depends on it: for a box 10
 // wide at cell 0 the lower bound is FloorDiv(-10, 80) + 1 = 0, while plain division would give 1
 // and lose the first row.
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Steps lo to hi, both included; none when hi is below lo.
+struct StepRange {
+  int64_t lo;
+  int64_t hi;
+};
+
+// Step i, from 0 to count - 1, covers the cells [first + i * stride, first + i * stride + width).
+// Returns the steps that meet [0, kCells). Only the linear index decides, so a far-off column that
+// makes up for a far-off row still counts as on the screen.
+StepRange StepsOnScreen(int64_t first, int64_t width, int64_t stride, int64_t count) {
+  return {std::max<int64_t>(0, FloorDiv(-width - first, stride) + 1),
+          std::min<int64_t>(count - 1, FloorDiv(kCells - 1 - first, stride))};
 }
 
 // Calls fn(rect_row, first_rect_column, first_index, count) for every row of
@@ -39,13 +54,10 @@
 void ForEachRun(int64_t x, int64_t y, int64_t w, int64_t h, Fn fn) {
   if (w <= 0 || h <= 0) return;
   const int64_t base = y * kColumns + x;
-  // Row r covers [base + 80 r, base + 80 r + w); keep the rows that meet
-  // [0, kCells).
-  const int64_t r_lo = std::max<int64_t>(0, FloorDiv(-w - base, kColumns) + 1);
-  // Example: x 0, y -3, w 80, h 5 gives base -240, so r_lo is 160 / 80 + 1 = 3 and r_hi is min(4,
-  // 27) = 4; just the last two rows are visited, however tall the box is.
-  const int64_t r_hi = std::min<int64_t>(h - 1, FloorDiv(kCells - 1 - base, kColumns));
-  for (int64_t r = r_lo; r <= r_hi; ++r) {
+  // Example: x 0, y -3, w 80, h 5 gives base -240, so rows.lo is 160 / 80 + 1 = 3 and rows.hi is
+  // min(4, 27) = 4; just the last two rows are visited.
+  const StepRange rows = StepsOnScreen(base, w, kColumns, h);
+  for (int64_t r = rows.lo; r <= rows.hi; ++r) {
     const int64_t start = base + r * kColumns;
     // The part before cell 0 is cut off and passed on as the first rectangle column: x -5, y 0, w
     // 10 gives start -5, lo 0, hi 5, so fn gets column 5, index 0, count 5.
@@ -172,6 +184,32 @@
 
 namespace {
 
+// One cell of a frame; a zero byte leaves it undrawn. The index is checked in 64 bits before it is
+// narrowed to long, so far-off coordinates cannot wrap round into the buffer.
+void PutPart(Screen& screen, int64_t index, uint8_t character, uint8_t attribute) {
+  if (character == 0 || index < 0 || index >= kCells) return;
+  screen.PutCell(static_cast<long>(index), character, attribute);
+}
+
+// Draws two opposite edges of a frame, `count` cells each and `stride` apart, starting at the
+// indexes `a` and `b`. They advance together, a before b: in a box wider than the screen the edges
+// can share cells, and there the later step has to win.
+void PutLinePair(Screen& screen, int64_t a, uint8_t a_char, int64_t b, uint8_t b_char,
+                 int64_t stride, int64_t count, uint8_t attribute) {
+  auto put_steps = [&](int64_t lo, int64_t hi) {
+    for (int64_t i = lo; i <= hi; ++i) {
+      PutPart(screen, a + i * stride, a_char, attribute);
+      PutPart(screen, b + i * stride, b_char, attribute);
+    }
+  };
+  // The edge with the higher indexes reaches the buffer first. Steps between the two ranges touch
+  // nothing and are skipped, so a huge box costs nothing.
+  const StepRange early = StepsOnScreen(std::max(a, b), 1, stride, count);
+  const StepRange late = StepsOnScreen(std::min(a, b), 1, stride, count);
+  put_steps(early.lo, early.hi);
+  put_steps(std::max(late.lo, early.hi + 1), late.hi);
+}
+
 // Leaves the notice to the caller, so DrawBox can report frame and fill together.
 void FillCells(Screen& screen, int64_t column, int64_t row, int64_t width, int64_t height,
                uint8_t attribute, uint8_t character) {
@@ -199,31 +237,19 @@
              uint8_t fill, std::optional<int> frame_set) {
   if (frame_set && *frame_set >= 0 && *frame_set < kFrameSetCount) {
     const FrameSet& f = kFrameSets[static_cast<size_t>(*frame_set)];
-    const int64_t x = column, y = row, w = width, h = height;
-    // The index is worked out and checked in 64 bits before it is narrowed to long, so far-off
-    // coordinates cannot wrap round into the buffer.
-    auto put = [&](int64_t cx, int64_t cy, uint8_t ch) {
-      if (ch == 0) return;
-      const int64_t index = cy * kColumns + cx;
-      if (index >= 0 && index < kCells) screen.PutCell(static_cast<long>(index), ch, attribute);
-    };
-    // Edges only where they can reach the buffer, so a huge box costs nothing.
-    const int64_t rows_end = std::min<int64_t>(y + h - 2, Screen::kRows + kCells);
-    for (int64_t cy = std::max<int64_t>(y + 1, -kCells); cy <= rows_end; ++cy) {
-      put(x, cy, f[3]);
-      // In a box one column wide both sides fall on the same cells, and the right one, drawn
-      // later, stays unless its byte is 0.
-      put(x + w - 1, cy, f[4]);
-    }
-    const int64_t cols_end = std::min<int64_t>(x + w - 2, kCells);
-    for (int64_t cx = std::max<int64_t>(x + 1, -kCells); cx <= cols_end; ++cx) {
-      put(cx, y, f[1]);
-      put(cx, y + h - 1, f[6]);
-    }
-    put(x, y, f[0]);
-    put(x, y + h - 1, f[5]);
-    put(x + w - 1, y, f[2]);
-    put(x + w - 1, y + h - 1, f[7]);
+    const int64_t w = width, h = height;
+    const int64_t top_left = int64_t{row} * kColumns + column;
+    const int64_t top_right = top_left + w - 1;
+    const int64_t to_bottom = (h - 1) * kColumns;
+    // In a box one column wide both sides fall on the same cells, and the right one, drawn
+    // later, stays unless its byte is 0.
+    PutLinePair(screen, top_left + kColumns, f[3], top_right + kColumns, f[4], kColumns, h - 2,
+                attribute);
+    PutLinePair(screen, top_left + 1, f[1], top_left + to_bottom + 1, f[6], 1, w - 2, attribute);
+    PutPart(screen, top_left, f[0], attribute);
+    PutPart(screen, top_left + to_bottom, f[5], attribute);
+    PutPart(screen, top_right, f[2], attribute);
+    PutPart(screen, top_right + to_bottom, f[7], attribute);
   }
   if (fill != 0)
     FillCells(screen, int64_t{column} + 1, int64_t{row} + 1, int64_t{width} - 2,
